The descriptor and record tests read both structures purely by word position. Nothing in those checks ties a word to the field that `ven/frame.h` declares there. Two neighbouring text fields could therefore trade places in the header while the raw words still look right, and C code using the field names would read the wrong value.

Please have the tests confirm that every declared field of `venModuleDescriptor` and `venModuleRecord` fills exactly the words the framework expects. The raw-word value checks should also name the field concerned when they fail, because a bare word number has to be looked up by hand.

The two structures have two kinds of reader. The module framework takes them as raw words at fixed offsets, and C or C++ code goes through the declared names, as a plain JNI module does when it calls `venModule()->startup()`. The present tests serve the first reader well: `wordsOf` copies the object into 64-bit words, and each word is compared by its index.

The second reader is served only indirectly. `HoldsItsNineteenWordsAtTheirOffsets` and `RecordHoldsTheModuleIdentity` never ask which field covers a word. The size assertions of 152 and 112 bytes catch a structure that grows or shrinks, but a reordering inside the structure leaves the size alone.

A concrete case is `moduleVersion` and `neededModules`, which are both `const char*`. Suppose their declarations are exchanged in the header while the record is filled in by position. Word 11 still points at "0.0" and word 12 still points at "ks lg", so the present string checks pass. Yet `ven___module_record.neededModules` now yields "0.0", and the compiler has no reason to object. Whether the record really is filled in by position still has to be checked, but a test should not depend on that.

The arrays in the descriptor have the same weakness. If `header` became three words and `unused` seven, the total would stay at 19 words and every raw value would stay where it is. Only the meaning of `header[3]` and of the `unused` indices would change, and no check on the words can notice that.

The second need is about reading a failure. The integer checks such as `EXPECT_EQ(words[4], 14u)` print an expression and two numbers and nothing more. The loops do add a word number, and the descriptor loop adds the byte offset too, but the reader must still count through the declaration to learn which field is wrong. Both needs come from the same missing piece of knowledge, namely which field belongs to which words.

So I write that knowledge down once, as one table per structure. Each row holds the field's name, the first word it must fill and how many words it must fill, together with the offset and size that the compiler assigns. The first two numbers are the expectation and the last two are the fact, which keeps a row from proving itself. A small macro builds the row, so the printed name and the measured field come from the same token and cannot drift apart.

I considered a row of `static_assert` lines over `offsetof` instead. They would catch the same reordering, but they would stop the whole test program from compiling and would do nothing for the messages of the value checks. A table read at run time serves both purposes, and it reports every misplaced field in one go. The size assertion inside `wordsOf` stays as it is, because there a mismatch really does make the copy meaningless.

The other obvious way is to compare each raw word with the value read through the field. That is weaker than comparing positions. The zero words of the descriptor all look alike, so two fields that both hold zero could trade places without any difference in value. Offsets and sizes do not depend on what the fields contain.

The layout check walks a table in order and keeps the word at which the next field must begin. Each row has to start there, its offset has to be its first word times 8, and its size has to be its word count times 8. At the end, the running position has to equal the structure's word count, 19 or 14. This also guards the table itself, since a forgotten or doubled row breaks the chain instead of quietly leaving words without a name.

With the exchanged declarations from above, the row for `neededModules` expects word 12, which is offset 96, while the compiler reports 88. The row for `moduleVersion` expects 88 and gets 96. Both checks fail and name their field. With the header as it stands, the same rows give 88 for `moduleVersion` and 96 for `neededModules`, and the test passes. In the three-and-seven case, the size of `header` is 24 against an expected 32, so that fails as well.

For the messages, a helper turns a word index into a label. Word 12 of the descriptor is reported today as "word 12 (offset 96)", and it becomes "slot, word 12 (offset 96)". For a field that spans several words the label carries the element index, so word 7 becomes "unused[3], word 7 (offset 56)". A text word of the record that is NULL is reported today as "text word 9 is NULL", and it becomes "moduleName, word 9 (offset 72) is NULL". If no row covers a word, the helper falls back to the position alone, so a faulty table cannot hide the original failure.

Every comparison in the two existing tests keeps its expected value; only the text streamed after it changes. The order stays too, which matters for the NULL assertion in the record test. It has to come before any `textAt` result is read as a string, because it ends the test before a NULL pointer can be dereferenced. The two slot checks for start-up and shutdown already say what they are and where, so I leave their wording alone.

`offsetof` is well defined here because both structures are plain C declarations, made of 64-bit integers, pointers and arrays of integers. It needs `<cstddef>`. I include `<array>` and `<string>` at the same time, since the code relies on both directly. I measure the arrays as whole fields rather than with an element inside `offsetof`, because a subscript there may draw a pedantic warning from some compilers, and offset plus size says just as much.

The layout check becomes a test of its own rather than part of the value tests, so that a reordered header and a wrong value show up as different failures. Each structure gets a `SCOPED_TRACE`, which tells the reader which declaration to open. The comment at the top of the tests mentions only raw words, exports and slots today, so it has to mention the declared fields as well. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The module descriptor, record and version string as the module framework reads them:
-// raw words at fixed offsets, exported under their names, the start-up and shutdown slots.
+// raw words at fixed offsets, the declared fields that fill them, exported under their names, the
+// start-up and shutdown slots.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "support/ven_test.hpp"
 #include "ven/frame.h"
@@ -18,6 +22,49 @@
 // 19 words must make up the 152-byte descriptor and 14 words the 112-byte record.
 constexpr std::size_t kDescriptorWords = 19;
 constexpr std::size_t kRecordWords = 14;
+
+// One declared field of a structure: the words it must fill, then the byte offset and size that the
+// compiler gives it.
+struct DeclaredField {
+    const char* name;
+    std::size_t firstWord;
+    std::size_t wordCount;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The name and the measured field come from the same token, so they cannot disagree.
+#define VEN_TEST_FIELD(type, field, firstWord, wordCount)                                                    \
+    {                                                                                                        \
+        #field, (firstWord), (wordCount), offsetof(type, field), sizeof(type::field)                         \
+    }
+
+// Every field of the two structures in order; together the rows must fill all the words.
+constexpr DeclaredField kDescriptorFields[] = {
+    VEN_TEST_FIELD(venModuleDescriptor, header, 0, 4),
+    VEN_TEST_FIELD(venModuleDescriptor, unused, 4, 6),
+    VEN_TEST_FIELD(venModuleDescriptor, record, 10, 1),
+    VEN_TEST_FIELD(venModuleDescriptor, startup, 11, 1),
+    VEN_TEST_FIELD(venModuleDescriptor, slot, 12, 1),
+    VEN_TEST_FIELD(venModuleDescriptor, shutdown, 13, 1),
+    VEN_TEST_FIELD(venModuleDescriptor, tail, 14, 5),
+};
+constexpr DeclaredField kRecordFields[] = {
+    VEN_TEST_FIELD(venModuleRecord, format, 0, 1),
+    VEN_TEST_FIELD(venModuleRecord, productShortName, 1, 1),
+    VEN_TEST_FIELD(venModuleRecord, productLongName, 2, 1),
+    VEN_TEST_FIELD(venModuleRecord, versionMajor, 3, 1),
+    VEN_TEST_FIELD(venModuleRecord, versionMinor, 4, 1),
+    VEN_TEST_FIELD(venModuleRecord, versionPatch, 5, 1),
+    VEN_TEST_FIELD(venModuleRecord, buildTime, 6, 1),
+    VEN_TEST_FIELD(venModuleRecord, maker, 7, 1),
+    VEN_TEST_FIELD(venModuleRecord, rights, 8, 1),
+    VEN_TEST_FIELD(venModuleRecord, moduleName, 9, 1),
+    VEN_TEST_FIELD(venModuleRecord, description, 10, 1),
+    VEN_TEST_FIELD(venModuleRecord, moduleVersion, 11, 1),
+    VEN_TEST_FIELD(venModuleRecord, neededModules, 12, 1),
+    VEN_TEST_FIELD(venModuleRecord, reserved, 13, 1),
+};
 
 // Copies an object's bytes into 64-bit words so each field can be checked by position, with word i
 // sitting at byte offset i*8 whatever the declared field types are.
@@ -46,21 +93,55 @@
     return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word));
 }
 
+// Names a word for a failure message: "slot, word 12 (offset 96)", with the element index when the
+// field spans several words, or the position alone when no field covers the word.
+template <std::size_t Count>
+std::string wordLabel(const DeclaredField (&fields)[Count], std::size_t word)
+{
+    std::string place = "word " + std::to_string(word) + " (offset " + std::to_string(word * 8) + ")";
+    for (const DeclaredField& field : fields) {
+        if (word >= field.firstWord && word < field.firstWord + field.wordCount) {
+            std::string label = field.name;
+            if (field.wordCount > 1) {
+                label += "[" + std::to_string(word - field.firstWord) + "]";
+            }
+            return label + ", " + place;
+        }
+    }
+    return place;
+}
+
+// Checks that the fields follow each other without a gap, each at its own words, and that they end
+// with the structure's last word.
+template <std::size_t Count>
+void expectFieldsFillWords(const DeclaredField (&fields)[Count], std::size_t words)
+{
+    std::size_t next = 0;
+    for (const DeclaredField& field : fields) {
+        EXPECT_EQ(field.firstWord, next) << field.name << " does not follow the field before it";
+        EXPECT_EQ(field.offset, field.firstWord * 8) << "offset of " << field.name;
+        EXPECT_EQ(field.size, field.wordCount * 8) << "size of " << field.name;
+        next = field.firstWord + field.wordCount;
+    }
+    EXPECT_EQ(next, words) << "words filled by the declared fields";
+}
+
 TEST(ModuleDescriptor, HoldsItsNineteenWordsAtTheirOffsets)
 {
     ASSERT_EQ(sizeof ven___module, 152u);
     auto words = wordsOf<kDescriptorWords>(ven___module);
-    EXPECT_EQ(words[0], 2u);
-    EXPECT_EQ(words[1], 0u);
-    EXPECT_EQ(words[2], ~std::uint64_t{0});
-    EXPECT_EQ(words[3], 1u);
-    // Every word not checked elsewhere must be zero; the message names the word and its byte
-    // offset, so word 12 is reported as offset 96.
+    auto at = [](std::size_t word) { return wordLabel(kDescriptorFields, word); };
+    EXPECT_EQ(words[0], 2u) << at(0);
+    EXPECT_EQ(words[1], 0u) << at(1);
+    EXPECT_EQ(words[2], ~std::uint64_t{0}) << at(2);
+    EXPECT_EQ(words[3], 1u) << at(3);
+    // Every word not checked elsewhere must be zero; the message names the field, the word and its
+    // byte offset, so word 12 is reported as slot at offset 96.
     for (std::size_t word : {4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 17, 18}) {
-        EXPECT_EQ(words[word], 0u) << "word " << word << " (offset " << word * 8 << ")";
+        EXPECT_EQ(words[word], 0u) << at(word);
     }
     // Word 10 holds the record's address, which the next test reads word by word.
-    EXPECT_EQ(words[10], addressOf(&ven___module_record));
+    EXPECT_EQ(words[10], addressOf(&ven___module_record)) << at(10);
     // Only a nonzero slot is required, because the operations are not exported and there is no
     // symbol to compare them with.
     EXPECT_NE(words[11], 0u) << "start-up slot (offset 88)";
@@ -75,28 +156,43 @@
 {
     ASSERT_EQ(sizeof ven___module_record, 112u);
     auto words = wordsOf<kRecordWords>(ven___module_record);
-    EXPECT_EQ(words[0], 2u);
-    EXPECT_EQ(words[3], 4u);
-    EXPECT_EQ(words[4], 14u);
-    EXPECT_EQ(words[5], 17u);
+    auto at = [](std::size_t word) { return wordLabel(kRecordFields, word); };
+    EXPECT_EQ(words[0], 2u) << at(0);
+    EXPECT_EQ(words[3], 4u) << at(3);
+    EXPECT_EQ(words[4], 14u) << at(4);
+    EXPECT_EQ(words[5], 17u) << at(5);
     // ASSERT ends the test before textAt can dereference a NULL text word.
     for (std::size_t text : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        ASSERT_NE(words[text], 0u) << "text word " << text << " is NULL";
+        ASSERT_NE(words[text], 0u) << at(text) << " is NULL";
     }
     // These words must point at non-empty text, but their content is not fixed here.
     for (std::size_t text : {1, 2, 7, 8, 10}) {
-        EXPECT_STRNE(textAt(words[text]), "") << "text word " << text;
-    }
-    EXPECT_STREQ(textAt(words[9]), "ven");
-    EXPECT_STREQ(textAt(words[11]), "0.0");
-    EXPECT_STREQ(textAt(words[12]), "ks lg");
+        EXPECT_STRNE(textAt(words[text]), "") << at(text);
+    }
+    EXPECT_STREQ(textAt(words[9]), "ven") << at(9);
+    EXPECT_STREQ(textAt(words[11]), "0.0") << at(11);
+    EXPECT_STREQ(textAt(words[12]), "ks lg") << at(12);
     // Word 13 must point at an empty string, which is not the same as being NULL.
-    EXPECT_STREQ(textAt(words[13]), "");
+    EXPECT_STREQ(textAt(words[13]), "") << at(13);
     // regex_match needs the whole string to match, so word 6 must be exactly a UTC date and time
     // followed by a weekday abbreviation in parentheses, with nothing after it.
     EXPECT_TRUE(std::regex_match(textAt(words[6]), std::regex(R"(UTC \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"
                                                               R"(\((Mon|Tue|Wed|Thu|Fri|Sat|Sun)\))")))
-        << textAt(words[6]);
+        << at(6) << ": " << textAt(words[6]);
+}
+
+// The framework reads the structures by position and C code reads them by field name, so each
+// declared field must fill exactly the words that the tests above check.
+TEST(ModuleDescriptor, DeclaredFieldsFillTheirWords)
+{
+    {
+        SCOPED_TRACE("venModuleDescriptor");
+        expectFieldsFillWords(kDescriptorFields, kDescriptorWords);
+    }
+    {
+        SCOPED_TRACE("venModuleRecord");
+        expectFieldsFillWords(kRecordFields, kRecordWords);
+    }
 }
 
 TEST(ModuleDescriptor, VersionStringRepeatsTheRecord)
